An image file is locked while it is open as a medium, and callers can say how long an open waits for that lock and be told when the wait starts. The tests of opening a medium say nothing about this. Please cover it with real files: an open against a conflicting lock fails with EWOULDBLOCK and reports its wait once, readers share a file without waiting, and a writer kept out by a reader does not end up with a read-only medium. The rule that a held lock causes no read-only retry should also be pinned without real files. The tests should stay quick.

Opening a medium takes an optional LockWait, which holds a timeout and an on_wait callback. The contract is clear: an image file is locked shared when it is opened only for reading and exclusive when it is opened for writing. An open that cannot get the lock in time fails with EWOULDBLOCK. The tests here do not pass a LockWait or expect EWOULDBLOCK. The comment above the scripted cases names Busy, Missing and NoMedium as the errors that must not cause a second attempt, and a held lock is absent from that list.

The gap matters because of how locking meets the read-only fallback. If EWOULDBLOCK were ever treated like EACCES, a writer kept out by a reader would try again for reading only. The shared lock would then be granted, and the user would get a read-only medium marked as write-refused, although the file is merely in use for the moment. Nothing in the present cases would point to that mistake.

I cover this on two levels. A scripted case called Locked gives EWOULDBLOCK for the read-write open and 0 for the read-only one, and it expects a single call. It isolates the decision in OpenWithReadOnlyFallback, but it takes no lock, so it cannot show that on_wait runs or that two readers get along. For that I want a second test on a real file. Doing it all in the scripted test would only check the lambda's own answers.

For the real file, one LockWait with a 50 ms timeout and a counter in on_wait serves all the opens. The default timeout is 5000 ms, so three refused opens would take about 15 seconds with it, against roughly 150 ms with mine. I do not use a timeout of zero, because the contract says that on_wait is called when the open starts to wait, and whether a zero timeout counts as waiting is not settled there. I also leave elapsed time unchecked, since exact bounds on a loaded machine make a test unreliable.

The sequence starts with a writer on a free file, which must succeed with the counter still at 0. While that writer is open, a second OpenMedium must give EWOULDBLOCK and bring the counter to 1, and OpenMediumReadOnly must give the same error and bring it to 2. Checking the counter after each open shows that each one reports its own wait exactly once. After the writer's device is released, two read-only opens must both succeed and leave the counter at 2, which shows that the lock was given back and that readers share it.

The last step is the one that links locking to the fallback. With both readers still open, OpenMedium must return no device, the error EWOULDBLOCK, and false for both read_only and write_refused, with the counter at 3. A wrong retry would be visible here, because the shared lock could be had at that moment. For the scripted case, first_error EWOULDBLOCK and second_error 0 must leave one entry in modes, no device and EWOULDBLOCK as the error. Today that input has no row at all, and the closest one is Busy with EBUSY.

One assumption deserves a check. The contract speaks of another program holding the lock, whereas my test makes both opens in the same process. The lock probably belongs to the open file and not to the process, so the two opens do conflict, but this still has to be confirmed against the image file backend on each platform. Starting a helper process would avoid the question, but it would need far more machinery than this test deserves.

Some surrounding text has to follow. The opening comment says that the first test uses real files, which becomes wrong once a second one does, and it should mention waiting for the lock as a subject. The comment above the scripted cases must list Locked among those with a second_error of 0 that are not retried. The timeout needs the chrono header, which I include directly and do not leave to another header to bring in.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path becomes an open medium: which errno each kind of unusable file gives, and when
- * a refused read-write open is tried again read-only. The first test uses real files. The
+ * Checks how a path becomes an open medium: which errno each kind of unusable file gives, how an
+ * open waits for the lock of an image file, and when a refused read-write open is tried again
+ * read-only. The first two tests use real files, the second one with the lock already held. The
  * parameterized one replaces the opener with a lambda, so that each errno can be produced without
  * a matching drive or file system.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,38 @@
   }
 }
 
+// The lock is exclusive for a writer and shared among readers. The timeout is short because every
+// refused open below waits for all of it.
+TEST(OpenMediumTest, WaitsForTheLockOfAnImageFile) {
+  const std::string path = TempDir() + "/locked.img";
+  ASSERT_TRUE(WriteFile(path, PatternBytes(4096)));
+  int waits = 0;
+  const LockWait wait{std::chrono::milliseconds(50), [&] { ++waits; }};
+
+  OpenedMedium writer = OpenMedium(path, wait);
+  ASSERT_TRUE(writer.device) << writer.error;
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(OpenMedium(path, wait).error, EWOULDBLOCK);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(OpenMediumReadOnly(path, wait).error, EWOULDBLOCK);
+  EXPECT_EQ(waits, 2);
+  writer.device.reset();
+
+  OpenedMedium reader = OpenMediumReadOnly(path, wait);
+  ASSERT_TRUE(reader.device) << reader.error;
+  OpenedMedium second_reader = OpenMediumReadOnly(path, wait);
+  ASSERT_TRUE(second_reader.device) << second_reader.error;
+  EXPECT_EQ(waits, 2);
+
+  // A held lock is no write refusal: the shared lock could be had here, but must not be tried.
+  OpenedMedium kept_out = OpenMedium(path, wait);
+  EXPECT_FALSE(kept_out.device);
+  EXPECT_EQ(kept_out.error, EWOULDBLOCK);
+  EXPECT_FALSE(kept_out.read_only);
+  EXPECT_FALSE(kept_out.write_refused);
+  EXPECT_EQ(waits, 3);
+}
+
 // One scripted run of the fallback: what the two opens return, then the expected number of calls
 // and result. read_only doubles as the expected write_refused, since the fallback sets both
 // together.
@@ -95,8 +129,8 @@
   EXPECT_EQ(result.error, c.error);
 }
 
-// EACCES, EPERM and EROFS lead to a second call. Busy, Missing and NoMedium have a second_error of
-// 0, so a read-only open would succeed, yet calls is 1: it must not be tried.
+// EACCES, EPERM and EROFS lead to a second call. Busy, Locked, Missing and NoMedium have a
+// second_error of 0, so a read-only open would succeed, yet calls is 1: it must not be tried.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FallbackTest,
     ::testing::Values(FallbackCase{"ReadWrite", 0, 0, 1, true, false, 0},
@@ -106,6 +140,7 @@
                       FallbackCase{"BothRefused", EACCES, EACCES, 2, false, false,
                                    EACCES},
                       FallbackCase{"Busy", EBUSY, 0, 1, false, false, EBUSY},
+                      FallbackCase{"Locked", EWOULDBLOCK, 0, 1, false, false, EWOULDBLOCK},
                       FallbackCase{"Missing", ENOENT, 0, 1, false, false, ENOENT},
                       FallbackCase{"NoMedium", kNoMedium, 0, 1, false, false, kNoMedium}),
     [](const ::testing::TestParamInfo<FallbackCase>& param_info) {
